The hostile-file tests cover files that are already broken when the user picks them with Load file. A file can also go bad after it has been loaded: overwritten with broken content, deleted, or replaced by a folder while the window stays open on it. That path is untested here. Run every row of the table that way too, and expect from each of the five commands the same outcome as for a loaded file. Then mend the file in place and check that Quick draw works again without another Load file. The existing tests and their names should stay as they are.

The parameterised test opens the window on a good file, selects group 0, puts the hostile path into `dialogs.nextFile` and clicks `cmdLoad`. From there it runs Show, Quick draw, Display, the 3D view and Get list, and compares each with its column of the row. So in this test the broken file always arrives through Load file, under a path the window has not held before.

That leaves out an ordinary situation. A mesh is often written by another program while a viewer is open on it, so the file that was good at loading can be half-written, deleted or replaced a moment later. The program then meets the fault in a command, with no load step in between where something might have been noticed or reset.

I expect the program to handle this already. The reader keeps nothing between runs, and a command is given the current file's path each time it runs, so the outcome should depend on what is at the path now, not on how the path was chosen. What is missing is a test that pins this down. If someone later kept a parsed mesh, or let a check made at load time stand in for the fault handling in the commands, the existing test could still pass.

The table is the right source of expectations for this. Its columns say what each command shows for a given content, and that should not change with the way the content arrived. Writing a second table, or a handful of special cases, would repeat those expectations and let the two copies drift apart.

I considered making the way of arrival a second test parameter, combined with the rows. That would force the name generator to tell the combinations apart, and the test body would branch both at the point where the file goes bad and at the point where a good one comes back. A second `TEST_P` on the same fixture is simpler: the instantiation already in place covers it, the names of the current tests stay as they are, and each body reads straight through.

Two tests then need the same opening steps and the same five checks, so I move both into the fixture. `openWithFirstGroupSelected` opens the good file, sets the zoom to 500, fills the list and selects group 0. `expectEveryOutcome` runs the five commands in their present order. The order matters, because Get list reads the list anew and so has to come after Display, which relies on the selection made from the good file. The comment explaining that moves along with the calls.

The selection is guarded by an `ASSERT_TRUE` today. A fatal assertion inside a helper only leaves the helper, so the caller would carry on without a selected group. I therefore let the helper return null when `selectGroup` fails, and each test asserts that the pointer is not null before it goes further. The test still stops at the same point.

The new test also has to turn one file into whatever the row describes. Most rows carry real content, but two carry the markers `kFolder` and `kMissing`, which stand for a kind of path. `turnInto` handles the three cases: it first takes away what is at the path, then makes a folder there, leaves the path empty, or writes the content through `TempMesh::write`.

Taking the old entry away first is needed for the way back. After the `kFolder` row the path is a directory, and an `std::ofstream` cannot open a directory for writing; `write` does not check the stream, so the mending would fail silently. `std::filesystem::remove` deletes a file or an empty directory and simply returns false when nothing is there, so the same call serves all three cases. If it does fail, it throws, and GoogleTest reports the exception as a failure of that test.

Take the `kMissing` row as an example. Under the present lines the path becomes the hostile file's path with ".absent" appended, and that name goes through `cmdLoad`; the good file stays on disk throughout. In the new test the window is open on `mesh.msh` in its temporary folder, the list has been read from it, and then that very file disappears. The window still holds the same path, and each command must show the message that the row gives for a path that does not exist.

For a row with content, say one line of a header announcing vertices that never follow, the present test writes it to a second file and loads that. The new test writes the same bytes to the path the window already has. Show has to report the same line number in both, since `expectOutcome` compares the start of the message with the same column. A command that went on using the good mesh would show no message, and the size check in `expectOutcome` would fail with 0 against 1.

The recovery half deserves its own check. The current test recovers by loading a good file, which might hide some state that only a load puts right. In the new test I write the good mesh back to the same path, click `cmdClear` so that earlier ink cannot count, set the zoom to 1 and click `cmdQuick`. It must show no message, beep exactly once more and leave black pixels in `pic12`. Finally `dialogs.fileDialogs` must be 0, which proves that no file was chosen on the way and keeps the test honest about what it covers.

The good mesh is now needed in three places: both tests open with it, and the new one also writes it back. I give it one name, `kGoodMesh`, beside the path markers. Before the file goes bad, the new test also expects `dialogs.messages` to be empty. The loading test discards whatever loading reported, but here everything up to that point concerns a good file, so any message would be a fault in its own right and would confuse the first outcome check.

Some comments need to follow. The opening comment should mention files that go bad after loading, the note about the markers should speak of more than one test, and the remark on dropped messages can no longer say that the five commands are below it. I name `<filesystem>` among the includes because this file now calls it directly. The cost is a second run over every row, including the large ones, which I accept because each run works on a fresh fixture and a fresh temporary folder, so the two tests cannot influence each other.

@@ -1,13 +1,15 @@
 // Every command that reads a file, run through the real windows over files
-// that are broken or hostile: each ends with the clear message naming the
-// right line (or reads correctly where the file is valid), and the program
-// goes on working afterwards.
+// that are broken or hostile, be it when they are loaded or only later, under
+// the open window: each ends with the clear message naming the right line (or
+// reads correctly where the file is valid), and the program goes on working
+// afterwards.
 
 #include "group_assistant/group_window.h"
 #include "support/window_fixture.h"
 #include "view3d/view3d_window.h"
 
 
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -47,10 +49,13 @@
     const char* view3d;
 };
 
-// Markers for the rows that test a path instead of a content. The test compares them with the
+// Markers for the rows that test a path instead of a content. The tests compare them with the
 // content by text, so no real content may equal either one.
 const char* const kFolder = "<folder>";
 const char* const kMissing = "<missing>";
+
+// What the window holds before a hostile file comes, and again after it.
+const char* const kGoodMesh = "GEOM 2 1\n0 0 0\n40 40 40\n0 1 0\n";
 
 std::vector<Hostile> hostileFiles()
 {
@@ -120,12 +125,55 @@
         dialogs.messages.clear();
     }
     static QPushButton* button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
+
+    // Opens the main window on a good file, fills the group list and selects group 0. Display needs
+    // that selection later, when the hostile file may not yield a list of its own. Null when the
+    // group could not be selected.
+    GroupWindow* openWithFirstGroupSelected(const TempMesh& good)
+    {
+        openWith(good);
+        // A high zoom pushes the arithmetic further: a coordinate of 3.4e38 times 500 is 1.7e41,
+        // beyond the range of a float and of any integer type.
+        setZoom(500);
+        click("cmdGroup");
+        auto* groups = topLevel<GroupWindow>("frmGroups");
+        button(groups, "cmdGetList")->click();
+        return selectGroup(groups, 0) ? groups : nullptr;
+    }
+
+    // Runs the five commands over the current file, each checked against its column of the row.
+    void expectEveryOutcome(QWidget* groups, const Hostile& row)
+    {
+        click("cmdShow");
+        expectOutcome("Show", row.show);
+        click("cmdQuick");
+        expectOutcome("Quick draw", row.quick);
+        button(groups, "cmdDisplay")->click();
+        expectOutcome("Display", row.display);
+        click("cmd3d");
+        expectOutcome("3D view", row.view3d);
+        // Get list runs after Display because it reads the list anew from the hostile file, while
+        // Display relies on the group selected from the good one.
+        button(groups, "cmdGetList")->click();
+        expectOutcome("Get list", row.list);
+    }
+
+    // Puts the content, or the folder or the absence that a marker stands for, at the file's path.
+    static void turnInto(const TempMesh& file, const std::string& content)
+    {
+        // A folder left by an earlier call cannot be written over, so the path is freed first.
+        std::filesystem::remove(file.path());
+        if (content == kFolder)
+            std::filesystem::create_directory(file.path());
+        else if (content != kMissing)
+            file.write(content);
+    }
 };
 
 TEST_P(HostileFileTest, EveryCommandEndsClearlyAndTheProgramGoesOn)
 {
     const Hostile& row = GetParam();
-    const TempMesh good("GEOM 2 1\n0 0 0\n40 40 40\n0 1 0\n");
+    const TempMesh good(kGoodMesh);
     // The path rows create a file too, with no content: its folder and its name serve to build the
     // path under test.
     const TempMesh hostile(row.content == kFolder || row.content == kMissing ? "" : row.content);
@@ -135,35 +183,15 @@
     if (row.content == kMissing)
         path += ".absent";
 
-    // A good file comes first so that the group list can be filled and group 0 selected. Display
-    // needs that selection later, when the hostile file is loaded and may not yield a list of its
-    // own.
-    openWith(good);
-    // A high zoom pushes the arithmetic further: a coordinate of 3.4e38 times 500 is 1.7e41,
-    // beyond the range of a float and of any integer type.
-    setZoom(500);
-    click("cmdGroup");
-    auto* groups = topLevel<GroupWindow>("frmGroups");
-    button(groups, "cmdGetList")->click();
-    ASSERT_TRUE(selectGroup(groups, 0));
+    GroupWindow* groups = openWithFirstGroupSelected(good);
+    ASSERT_NE(groups, nullptr);
     dialogs.nextFile = path;
     click("cmdLoad");
     // Whatever loading itself reported is dropped, since the table describes only the five
-    // commands below.
+    // commands that follow it.
     dialogs.messages.clear();
 
-    click("cmdShow");
-    expectOutcome("Show", row.show);
-    click("cmdQuick");
-    expectOutcome("Quick draw", row.quick);
-    button(groups, "cmdDisplay")->click();
-    expectOutcome("Display", row.display);
-    click("cmd3d");
-    expectOutcome("3D view", row.view3d);
-    // Get list runs after Display because it reads the list anew from the hostile file, while
-    // Display relies on the group selected from the good one.
-    button(groups, "cmdGetList")->click();
-    expectOutcome("Get list", row.list);
+    expectEveryOutcome(groups, row);
 
     // Still working: a good file draws and beeps as ever.
     dialogs.nextFile = QString::fromStdString(good.path());
@@ -178,6 +206,31 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.beeps, beeps + 1);
     EXPECT_GT(inked(panel("pic12"), kBlack), 0);
+}
+
+// The same rows without Load file: the good file goes bad under the open window, and is mended
+// there afterwards.
+TEST_P(HostileFileTest, AFileGoneBadAfterLoadingEndsTheSameWayAndCanBeMended)
+{
+    const Hostile& row = GetParam();
+    const TempMesh file(kGoodMesh);
+    GroupWindow* groups = openWithFirstGroupSelected(file);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+
+    turnInto(file, row.content);
+    expectEveryOutcome(groups, row);
+
+    // The window still holds the path, so the mended file draws with no new choice of a file.
+    turnInto(file, kGoodMesh);
+    click("cmdClear");
+    const int beeps = dialogs.beeps;
+    setZoom(1);
+    click("cmdQuick");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_EQ(dialogs.beeps, beeps + 1);
+    EXPECT_GT(inked(panel("pic12"), kBlack), 0);
+    EXPECT_EQ(dialogs.fileDialogs, 0);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and consist of letters,
